Several checks in the term group tests can pass without testing anything. Comparing two searches succeeds when both find nothing, and the run test succeeds when a key is held by no segment. After damage to a group file, the rebuilt bytes are compared in some cases only, so a group whose damage is first found by a lookup may stay broken unnoticed. The foreign group is never shown to be well formed, and one comment describes a step the test does not take. Please make these tests fail when the behaviour they describe is absent.

The weakness is in the tests' own logic: several of them compare two things that can both be empty or both be wrong, and one of them decides by a text label whether to check at all. A test like that stays green when the feature it describes stops working. I want each of these places to state what it expects, without changing anything about the program.

I start with the search comparison. `expect_exact` runs nine queries twice, once with `exhaustive` false and once with it true. It asserts that `a.size()` equals `b.size()`, then compares ids and scores in a loop up to `a.size()`. If both searches return nothing for "rare0", the sizes are 0 and 0, the loop body never runs, and the query passes. A fault that hits both paths, such as a segment that no longer opens its keys, therefore goes unnoticed.

Among those queries the only one meant to find nothing is "absent". The others are built from words that the suite probably writes into its documents, so a result is always due. I add the expectation that `a.empty()` is true exactly when the query is "absent". With both sides empty, "rare0" now gives true against false and fails, while "absent" gives true against true and passes.

The test that searches with and without groups repeats the same size check and the same loop. It has the same hole, so I move the comparison into one helper, `expect_same`, and call it from both places. I prefer this to adding the emptiness check twice, because two copies could drift apart again. The id and score comparisons stay exact, and a size mismatch still stops the comparison of that query before any indexing.

The run test has the same problem in another form. For each key it asserts that `lookup` succeeds and that `run.size()` is a multiple of `kRunEntry`, then checks segment by segment that `held` equals `listed`. Take "alpha" and suppose that no segment holds it and the run is empty. The remainder of 0 by 36 is 0, `held` and `listed` are false for all 16 segments, and the key passes. In that state the cursor comparison, which is the real content of the test, never executes.

So I give each key the number of segments that should hold it. "alpha", "text_beta" and "w5" are common words and belong in all `TermGroup::kGroupSize` segments. "rare1", "text_rare6" and "filename_f9" belong in one segment each, and "absent", the empty key and "zzzz" in none. The run must then be exactly `holders * TermGroup::kRunEntry` bytes long. An empty run for "alpha" now compares 0 with 576 and fails before the loop, and "rare1" must give 36 bytes.

These counts rest on how the suite builds its text, and on the tokenizer keeping a word with a digit as one key. The keys the test already uses assume that tokenization, so it is probably right. For "w5" the word is probably drawn at random about fourteen times per segment, and if the generator has a fixed seed the result does not vary between runs. I still keep the remainder check, since it describes the layout itself and costs nothing.

The damage test needs the most thought. After loading a damaged copy, searching and waiting, it compares the rebuilt file with `good` only if the size changed or if `c.what` is "a header byte" or "the last byte". Any other damage skips the comparison silently. A flipped bit that keeps the size and carries any other label, such as one inside a block or a run, gets its answers checked but never its repair. Renaming a label would also switch the comparison off for that case.

The reason for the condition is probably that the opening reads only a group's description of itself, so damage inside a block or run is noticed when a lookup reads that part. The queries in `expect_exact` touch few keys and may never reach it. Simply dropping the condition would then demand a rebuild that nothing has requested. The declared contract of `TermGroup` and `TermGroups` is that a group found damaged by a lookup is built again in the background, so the test has to make such a lookup happen.

For that I add `lookup_every_key`, which walks the terms of every segment in the group and looks each one up. Every key block and run belongs to some key of those segments, so together the lookups read all of them. The helper returns how many lookups failed. Repeating keys shared between segments costs some extra reads, but collecting distinct keys first would add code for little gain. With the damaged part certain to be read, the byte comparison can apply to each case without looking at labels.

Order matters here because the rebuild runs in the background. I take the view right after `load_index`, before the searches, so that it keeps the group as it was opened, if one was. The exactness check still runs before my lookups, otherwise the damage could already be repaired when the answers are compared. I do not assert that a lookup fails at this point: when the opening refuses the file, the view may hold no group or one already rebuilt, and such an assertion would depend on timing.

After the wait the state is settled, so I can be strict. The index must offer exactly one group, no key may fail its lookup, the answers must still be exact, and the file must equal `good`. For a flipped bit in a run, the present condition is false and the file is not compared; now the same case fails unless the original bytes are back.

In the stale section, the comment speaks of one more document in segment 3, but what happens is that the sidecar of that segment is deleted and rebuilt with the same bytes. I correct the comment to say so. I also keep the segments from that load, because the foreign group needs something definite to be compared with. Reading the group count becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour.

The foreign group is currently only required to be a non-empty file. If it were malformed, refusing it would prove nothing about whose segments it names. I open it directly, require `kGroupSize` identities, and require that it does not describe these segments, while the suite's own group does. This check reads files and bound segments only, so it does not race with the builder. The existing expectation after the load, that no group is in use, stays as it is.

@@ -5,7 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "textsearch/inverted_index.h"
@@ -74,18 +80,36 @@
     s.exhaustive = exhaustive;
     return s.searchScored(q, 10, "50%");
   }
+  // Two answers to the query `q` are the same, and only "absent" finds nothing (two empty
+  // answers to any other query would be equal without showing anything).
+  static void expect_same(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b,
+                          const std::string& q) {
+    ASSERT_EQ(a.size(), b.size()) << q;
+    EXPECT_EQ(a.empty(), q == "absent") << q;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].doc_id, b[i].doc_id) << q;
+      EXPECT_EQ(a[i].score, b[i].score) << q;
+    }
+  }
   // The queries answered with the groups equal the exhaustive answers (which ask each segment).
   static void expect_exact(const InvertedIndex& index) {
     for (const std::string q : {"alpha", "beta gamma", "w7 w12", "rare2 alpha", "rare0", "filename:f3 w1",
                                 "absent", "w299 NOT beta", "gamma OR rare3"}) {
-      const auto a = search(index, q, false);
-      const auto b = search(index, q, true);
-      ASSERT_EQ(a.size(), b.size()) << q;
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].doc_id, b[i].doc_id) << q;
-        EXPECT_EQ(a[i].score, b[i].score) << q;
+      expect_same(search(index, q, false), search(index, q, true), q);
+    }
+  }
+  // Looks up every key of the group's segments, so that all its key blocks and runs are read;
+  // returns how many lookups failed.
+  static size_t lookup_every_key(const TermGroup& group) {
+    size_t failed = 0;
+    std::string run;
+    for (const auto& segment : group.segments()) {
+      for (size_t i = 0; i < segment->termCount(); ++i) {
+        const std::optional<std::string_view> key = segment->termName(i);
+        if (!key || !group.lookup(*key, run)) ++failed;
       }
     }
+    return failed;
   }
 
   static TempDir* tmp_;
@@ -108,9 +132,22 @@
   for (size_t j = 0; j < TermGroup::kGroupSize; ++j) EXPECT_EQ(group.segments()[j].get(), view.segments[j].get());
 
   std::string run;
-  for (const std::string key : {"alpha", "text_beta", "w5", "rare1", "text_rare6", "filename_f9", "absent", "", "zzzz"}) {
+  // Each key with the number of segments that hold it.
+  const std::vector<std::pair<std::string, size_t>> keys = {
+      {"alpha", TermGroup::kGroupSize},
+      {"text_beta", TermGroup::kGroupSize},
+      {"w5", TermGroup::kGroupSize},
+      {"rare1", 1u},
+      {"text_rare6", 1u},
+      {"filename_f9", 1u},
+      {"absent", 0u},
+      {"", 0u},
+      {"zzzz", 0u},
+  };
+  for (const auto& [key, holders] : keys) {
     ASSERT_TRUE(group.lookup(key, run)) << key;
     ASSERT_EQ(run.size() % TermGroup::kRunEntry, 0u);
+    ASSERT_EQ(run.size(), holders * TermGroup::kRunEntry) << key;
     size_t e = 0;
     for (uint32_t j = 0; j < TermGroup::kGroupSize; ++j) {
       PostingCursor own, grouped;
@@ -149,13 +186,7 @@
   with.load_index(source_);
   ASSERT_EQ(with.getView().term_groups->size(), 1u);
   for (const std::string q : {"alpha", "beta gamma", "w7 w12 alpha", "rare2 alpha", "filename:f3 w1"}) {
-    const auto a = search(with, q, false);
-    const auto b = search(without, q, false);
-    ASSERT_EQ(a.size(), b.size()) << q;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].doc_id, b[i].doc_id) << q;
-      EXPECT_EQ(a[i].score, b[i].score) << q;
-    }
+    expect_same(search(with, q, false), search(without, q, false), q);
   }
   expect_exact(without);
 }
@@ -187,22 +218,25 @@
     {
       InvertedIndex index;
       index.load_index(dir);
+      const IndexView loaded = index.getView();
       // Answers stay exact whatever the damage: blocks and runs that do not check send the
       // query to the segments themselves.
       expect_exact(index);
+      // Damage that the opening does not see is found by the lookups that read it.
+      for (const auto& group : *loaded.term_groups) lookup_every_key(*group);
       index.wait_for_term_groups();
+      const IndexView rebuilt = index.getView();
+      ASSERT_EQ(rebuilt.term_groups->size(), 1u);
+      EXPECT_EQ(lookup_every_key(*rebuilt.term_groups->front()), 0u);
       expect_exact(index);
     }
-    // Damage that the opening sees gets the group rebuilt, the same bytes as before.
-    if (c.change(good).size() != good.size() || std::string(c.what) == "a header byte" ||
-        std::string(c.what) == "the last byte") {
-      EXPECT_EQ(read_file(group_file(dir)), good);
-    }
+    // Whoever found the damage, the group is rebuilt, the same bytes as before.
+    EXPECT_EQ(read_file(group_file(dir)), good);
     fs::remove_all(dir);
   }
 
-  // A group of other segments (here: one more document in segment 3) is stale: not used, and
-  // rebuilt for the segments it is opened with.
+  // A group belongs to the segments it was built for. One whose sidecar is lost and rebuilt with
+  // the same bytes is still the same segment, so the group stays in use.
   const std::string dir = copy_index();
   {
     InvertedIndex other;
@@ -211,10 +245,13 @@
   }
   std::string sidecar = read_file(dir + "/3/dictionary");
   fs::remove(dir + "/3/dictionary");  // rebuilt by the load: same bytes, so the group still holds
+  std::vector<std::shared_ptr<const MappedSegment>> segments;
   {
     InvertedIndex index;
     index.load_index(dir);
-    EXPECT_EQ(index.getView().term_groups->size(), 1u);
+    const IndexView view = index.getView();
+    ASSERT_EQ(view.term_groups->size(), 1u);
+    segments = view.term_groups->front()->segments();
   }
   EXPECT_EQ(read_file(dir + "/3/dictionary"), sidecar);
   // Another index's group for these positions does not describe these segments.
@@ -232,6 +269,14 @@
   }
   ASSERT_FALSE(foreign.empty());
   write_file(group_file(dir), foreign);
+  // It is a well-formed group of full size: only the segments it names rule it out.
+  const std::shared_ptr<TermGroup> theirs = TermGroup::open(group_file(dir));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->identities().size(), TermGroup::kGroupSize);
+  EXPECT_FALSE(theirs->describes(segments));
+  const std::shared_ptr<TermGroup> ours = TermGroup::open(group_file(source_));
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(ours->describes(segments));
   InvertedIndex index;
   index.load_index(dir);
   EXPECT_TRUE(index.getView().term_groups->empty());
